The delete range dialog does not show how many saved alarms the chosen dates cover until the deletion is done and the report gives the number. With both dates empty, a deletion takes every dated row, and nothing in the dialog hints at that.

Show the number in the dialog as soon as it opens, and keep it current when a date changes and after a deletion. Say so when the dates are out of order or the number cannot be worked out. Screen readers should get the same text with the delete button. The question, the deletion and the report stay as they are.

Today the number of affected alarms exists only as the return value of DeleteAlarmRange in Button3Click. By the time RangeReport puts it into a box, the rows in rows_ are already emptied. The confirmation comes earlier, but RangeQuestion receives only the start and end texts, so it cannot state how many alarms are at stake. The user therefore agrees to a deletion without knowing its extent.

The widest case is also the easiest to reach. Button5Click clears both fields, and its own comment says that both ends are then open and a deletion takes every dated row. Two empty fields look harmless, so a number beside the buttons is most useful there. It should appear when the dialog opens, not only after the first pick.

The number has to agree with what the deletion would do, including how a missing year is filled and how rows without a date are treated. I do not want a second version of those rules here. DeleteAlarmRange already applies them and returns the count, and it changes only the list it is given. If I run it on a copy of the rows, I get the count and leave the real list untouched. The cost is one copy of the list per change of a date, which is acceptable for a list of alarms handled by hand in a small dialog.

The other place for the number would be the confirmation question. That text comes from RangeQuestion, which belongs to another part of the program, and its wording is probably pinned by tests. The question also appears only after the button is pressed, whereas a count in the dialog helps while the dates are still being chosen. So I leave the question and the report alone and use a label to the left of "&Done". That button starts at x 158, so there is room from x 8 for a short caption.

The refresh should follow the fields rather than the buttons. Both fields are QLineEdit, so textChanged covers a calendar pick, "&Clear Dates", and the clearing of the ending date after an order error, without a call in each handler. A deletion is different: it changes the rows but neither text. Button3Click therefore has to refresh the count itself, right after DeleteAlarmRange and before the report box, so that the number behind the box is already correct.

Failures need care because this code now runs in the constructor and inside a signal. DeleteAlarmRange is documented to throw ConversionError for a date that does not read, and a display must not keep the dialog from opening or interrupt a pick. I catch any exception around the count and show "Count unavailable". Catching everything is deliberate, since whatever the cause, the only consequence is that there is no number to show. Button3Click itself keeps its present behaviour, so an unreadable date still surfaces there exactly as it does now.

Reversed dates deserve their own text. A plain zero would suggest that the range is valid but empty, so I ask EndBeforeStart first and show "Dates out of order". The check uses the same settings and the same source for the year as Button3Click. The button stays enabled, because pressing it already explains the problem and clears the ending date, after which the count refreshes for the open end.

Take rows dated 3/1/2024, 3/15/2024 and 4/2/2024 plus one row without a date, with the default M/d/yyyy format. With a start of 3/10/2024 and no ending date, the present dialog shows no number before the deletion, and the report then gives 2. With the count in place, the label reads "Alarms in range: 2" beforehand and "Alarms in range: 0" once the deletion is done. With both fields empty, the label reads "Alarms in range: 3" from the start. With a start of 4/1/2024 and an end of 3/1/2024, it reads "Dates out of order".

The class declaration stays as it is, so the label gets an object name and the refresh finds it with findChild. That also gives a test a way to reach it. The captions differ in length, so the label is resized to its text on each refresh, and the first refresh happens before FinishDialog so that the call sees the real caption. A label never takes keyboard focus, and a screen reader user moving through the controls could miss it. The same text therefore also becomes the accessible description of Button3.

A test should pin the caption for an open range, for one bounded end, for reversed dates and for an unreadable row date, and it should check that rows_ is unchanged after each of these. It should also call Button3Click with a confirmed prompt and see the caption fall to zero while the report keeps its count. A declined prompt should leave both the rows and the caption alone.

@@ -4,12 +4,19 @@
  * callers 4 and 5, or through "&Clear Dates". "Delete Alarms in Date &Range" checks the order of
  * the dates, asks for confirmation, empties the rows in place and reports the count, and "&Done"
  * closes the dialog.
+ *
+ * A label beside "&Done" shows how many alarms the two dates cover. It is refreshed when either
+ * field changes and after a deletion, and the delete button carries the same text as its
+ * accessible description.
  */
 #include "bin/delete_range_form.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 #include "bin/calendar_form.h"
 #include "bin/delete_range.h"
@@ -19,6 +26,41 @@
 #include "platform/regional_settings.h"
 
 namespace tolvenmark {
+
+namespace {
+
+// The object name the count's label is found by.
+constexpr const char* kRangeCountName = "RangeCount";
+
+// What a deletion with these dates would take, in a caption short enough to stand beside "&Done".
+QString RangeCountText(const SavedAlarmList& rows, const std::string& start,
+                       const std::string& end) {
+    // This only informs, and it runs in the constructor and whenever a field changes, so a date
+    // that does not read must not escape from here; the deletion itself still reports it.
+    try {
+        const RegionalSettings& settings = AppRegionalSettings();
+        const int year = AppClock().Now().year;
+        if (EndBeforeStart(start, end, settings, year)) return "Dates out of order";
+        // Deleting from a copy counts by the very rules of the real deletion.
+        SavedAlarmList copy = rows;
+        const int count = DeleteAlarmRange(copy, start, end, settings, year);
+        return QString("Alarms in range: %1").arg(count);
+    } catch (...) {
+        return "Count unavailable";
+    }
+}
+
+void ShowRangeCount(TForm11& form, const SavedAlarmList& rows) {
+    const QString text = RangeCountText(rows, form.Edit1->text().toStdString(),
+                                        form.Edit2->text().toStdString());
+    QLabel* label = form.findChild<QLabel*>(kRangeCountName);
+    label->setText(text);
+    label->adjustSize();
+    // The label never has the keyboard, so screen readers get the count with the button.
+    form.Button3->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TForm11::TForm11(QWidget* parent, SavedAlarmList& rows)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,6 +90,9 @@
     Button5->setGeometry(8, 64, 225, 25);
     Button3 = new QPushButton("Delete Alarms in Date &Range", this);
     Button3->setGeometry(8, 96, 225, 25);
+    QLabel* rangeCount = new QLabel(this);
+    rangeCount->setObjectName(kRangeCountName);
+    rangeCount->move(8, 141);
     Button4 = new QPushButton("&Done", this);
     Button4->setGeometry(158, 136, 75, 25);
 
@@ -56,6 +101,11 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    // Calendar picks and clearing both arrive as a change of text.
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRangeCount(*this, rows_); });
+    }
+    ShowRangeCount(*this, rows_);
     FinishDialog(*this);
 }
 
@@ -66,7 +116,8 @@
 void TForm11::Button2Click() { PickCalendarDate(this, 5, *Edit2); }
 
 void TForm11::Button5Click() {
-    // With both fields empty, both ends are open, and a deletion then takes every dated row.
+    // With both fields empty, both ends are open, and a deletion then takes every dated row; the
+    // count follows the fields and shows how many that is.
     Edit1->clear();
     Edit2->clear();
 }
@@ -86,6 +137,8 @@
     }
     if (!AppPrompts().Confirm(RangeQuestion(start, end))) return;
     const int count = DeleteAlarmRange(rows_, start, end, settings, year);
+    // The rows changed but the fields did not, so nothing else refreshes the count.
+    ShowRangeCount(*this, rows_);
     AppPrompts().PlainBox(RangeReport(count, start, end));
 }
 
